The halftone generator can only produce the screen for a 600-dpi printer. On a 300-dpi engine that tile prints at half the intended ruling, and on a 1200-dpi engine at twice the ruling, so neither gets the 106 lines per inch the screen is designed for.

Let the user name the printer resolution as an optional second argument, 300, 600 or 1200, and get a screen with the same ruling and angle for it. Without that argument the output must stay byte for byte what it is today. Any other resolution is refused with a message that lists the supported ones.

The geometry is fixed at compile time. `kTile` is 16, `kLattice` is 4, and `kPixelsPerDot` follows from `kTile` and `kDots` as 32. `Pixels`, `Thresholds` and the header written in `main` all read these constants, so the tool can produce exactly one tile. The command line has no room for a choice either: any `argc` other than 2 prints the usage line and returns 2.

The ruling on paper depends on the tile and on the printer together. The dot period is `kLattice` times the square root of two, about 5.66 pixels. At 600 dpi this gives 106 lines per inch. The same tile on a 300-dpi engine gives about 53 lines per inch, which is a plainly visible pattern, and on a 1200-dpi engine about 212, where the dots become too small to be the stable clusters the design wants. The tile itself has to change with the resolution.

The natural quantity to scale is the lattice step. If it is proportional to the resolution, the period in inches stays constant. A step of 2 at 300 dpi, 4 at 600 and 8 at 1200 all give 106 lines per inch. The tile is always four lattice steps wide, so its side becomes 8, 16 or 32 pixels. It always holds eight dots, so `kDots` can remain a constant.

I put the two measures that vary into a small `Screen` struct: the resolution as text and the lattice step. The tile side, the number of pixels in the tile and the pixels per dot are member functions derived from the lattice. That way a table entry cannot contradict itself, for example by pairing a tile of 32 with a lattice of 4. The table `kScreens` then has just three short entries.

An alternative is to accept any number and compute the lattice as the resolution divided by 150. That would let in 450 or 900 dpi, with a lattice of 3 or 6. In `Pixels` the cell coordinates are divided by twice the lattice, and with 6 or 12 as the divisor most results are not exact in binary. Symmetric pixels of a ring could then differ in `spot` by a rounding error, and the sort would order them by that error instead of by `angle`. With 2, 4 and 8 the divisors are powers of two, the coordinates are exact, and the ties are real ties.

Another option is to leave the lattice alone and enlarge the finished 600-dpi tile by repeating pixels for 1200 dpi. That keeps the ruling but throws away the finer dot outlines, and it offers nothing for 300 dpi. Computing each tile from the same rule costs no more and treats all three resolutions alike.

`DotOrder` needs almost no work. It ranks the dot centres on a grid of four by four lattice steps, and that grid is the same for every resolution. Its return type is spelled with `kTile` and `kLattice`, which come to 16, so I express it with the new `kCentres` as four times four. The comment above it says that the centres lie on every fourth pixel, which holds only for a lattice of 4, so it needs new wording.

In `Pixels` the lattice appears in `u` and `v` and again in `centreX` and `centreY`. All of them have to use the chosen step, otherwise a pixel would be assigned to the wrong dot. The cell boundaries stay safe, because the numerators of `u` and `v` are whole numbers and a multiple of the divisor divides exactly, so `std::floor` gets an exact integer there. Each cell then covers twice the lattice squared in pixels, which is 8, 32 or 128, and this matches `PixelsPerDot()`.

The threshold formula in `Thresholds` keeps its shape and only takes the pixel count from the screen. At 600 dpi that count is 256, as before, so the last step, 255, gives 1 + 255 * 255 / 256 = 255 under both the present and the new lines. Since every other quantity also has its old value at a lattice of 4, the default output should be identical byte for byte.

At 300 dpi the tile has 64 pixels. Step 1 gets the threshold 1 + 255 / 64 = 4, and the last step, 63, gets 1 + 251 = 252. The 64 thresholds are all different, so the screen renders 65 gray levels including white, and ink values from 252 up print solid. A rounding that centres the steps would spread them slightly better, but it would also alter the 600-dpi tile, so I leave the formula as it is.

At 1200 dpi the tile has 1024 pixels for 255 thresholds. Steps 0 to 4 all get threshold 1, step 5 gets 2, and step 1023 gets 1 + 254 = 255. The values stay within 1 to 255 and fit into a byte. Sharing is not new in kind, since steps 0 and 1 already share threshold 1 in the 256-pixel tile. The gain at this resolution is a smoother dot shape, while the number of gray levels remains 256.

For the command line I compare the second argument with the table as text. `std::strcmp` accepts exactly `300`, `600` and `1200`, so `600x` or an empty string is refused without any number parsing. Today `gen_halftone out.hft 1200` prints the usage line and returns 2. With the new lines it writes a tile of 32 by 32. An unsupported value such as `450` still returns 2, now with a message that prints the supported resolutions from the table, and it does so before the output file is opened.

The file layout does not change. Version 1 already stores width and height, and `Put16` now receives the side of the chosen tile. The output is 10 header bytes plus the thresholds: 74 bytes at 300 dpi, 266 at 600 and 1034 at 1200. Whatever reads these files probably honours the stored width and height, but that still has to be checked before a tile other than 16 by 16 is shipped.

A test should first pin down that running without the second argument and running with `600` give the same bytes as the present tool. For 300 and 1200 it should check the stored width and height, the file size, and that the lowest threshold is 1 and the highest is 252 or 255. It is also worth checking that the 300-dpi tile has 64 distinct thresholds, because a mistake in the assignment of pixels to dots would show up there as duplicates. Finally, `450` and `600x` should return 2 and leave no output file.

@@ -1,5 +1,11 @@
-// Writes the library's default halftone, "VardelS.600x600.hft", to the path given as the only
-// argument.
+// Writes the library's default halftone, "VardelS.600x600.hft", to the path given as the first
+// argument. A second argument, 300, 600 or 1200, asks for the same screen at that printer
+// resolution in dpi; without it the resolution is 600.
+//
+// The numbers below are those of the 600-dpi screen. The other two have the same ruling, angle
+// and dot order on a lattice that scales with the resolution: at 300 dpi an 8 x 8 tile with 8
+// pixels per dot, which renders 65 gray levels, and at 1200 dpi a 32 x 32 tile with 128 pixels
+// per dot, where the 8-bit thresholds keep the limit at 256 gray levels.
 //
 // The screen is a clustered dot of 106 lines per inch at 45 degrees for a 600-dpi mono laser
 // printer. An electrophotographic engine does not print isolated single pixels reliably, so
@@ -22,14 +28,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kTile = 16;
-constexpr int kLattice = 4; // half the diagonal period in pixels
 constexpr int kDots = 8;
-constexpr int kPixelsPerDot = kTile * kTile / kDots;
+constexpr int kCentres = 4; // lattice steps along one side of the tile
+
+// The measures of the screen at one printer resolution, in pixels. The lattice grows with the
+// resolution, so the ruling on paper stays the same. It is a power of two to keep the cell
+// coordinates exact, so that the symmetric pixels of a ring really tie.
+struct Screen {
+    const char* dpi; // as given on the command line
+    int lattice;     // half the diagonal period
+
+    int Tile() const { return kCentres * lattice; }
+    int TilePixels() const { return Tile() * Tile(); }
+    int PixelsPerDot() const { return TilePixels() / kDots; }
+};
+
+constexpr Screen kScreens[] = {{"300", 2}, {"600", 4}, {"1200", 8}};
+constexpr const char* kDefaultDpi = "600";
+
+// The screen for a resolution as given on the command line, or null if there is none.
+const Screen* FindScreen(const char* dpi) {
+    for (const Screen& screen : kScreens)
+        if (std::strcmp(screen.dpi, dpi) == 0)
+            return &screen;
+    return nullptr;
+}
 
 // Order in which a pixel of a dot is inked: 0 at the centre, growing outwards; beyond the
 // 50 % diamond the remaining holes shrink symmetrically. x and y run from -1 to 1 across a cell.
@@ -54,8 +82,8 @@
 };
 
 // The dispersed order of the 8 dots: the 4 x 4 ordered-dither value of each dot centre (the
-// centres lie on every fourth pixel), ranked.
-std::array<int, kTile / kLattice * kTile / kLattice> DotOrder() {
+// centres lie on whole lattice steps), ranked. It is the same at every resolution.
+std::array<int, kCentres * kCentres> DotOrder() {
     constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::array<int, 16> order{};
     order.fill(-1);
@@ -71,20 +99,23 @@
     return order;
 }
 
-std::vector<Pixel> Pixels() {
+std::vector<Pixel> Pixels(const Screen& screen) {
+    const int lattice = screen.lattice;
+    const int tile = screen.Tile();
     const auto order = DotOrder();
     std::vector<Pixel> pixels;
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            // Cell coordinates: u along (4, 4), v along (4, -4), one unit per lattice step.
-            double u = (x + 0.5 + y + 0.5) / (2.0 * kLattice);
-            double v = (x + 0.5 - (y + 0.5)) / (2.0 * kLattice);
+    for (int y = 0; y < tile; ++y) {
+        for (int x = 0; x < tile; ++x) {
+            // Cell coordinates: u along (lattice, lattice), v along (lattice, -lattice), one
+            // unit per lattice step.
+            double u = (x + 0.5 + y + 0.5) / (2.0 * lattice);
+            double v = (x + 0.5 - (y + 0.5)) / (2.0 * lattice);
             double cu = std::floor(u);
             double cv = std::floor(v);
             double fx = 2.0 * (u - cu - 0.5);
             double fy = 2.0 * (v - cv - 0.5);
-            int centreX = Modulo(kLattice * static_cast<int>(cu + cv + 1), kTile) / kLattice;
-            int centreY = Modulo(kLattice * static_cast<int>(cu - cv), kTile) / kLattice;
+            int centreX = Modulo(lattice * static_cast<int>(cu + cv + 1), tile) / lattice;
+            int centreY = Modulo(lattice * static_cast<int>(cu - cv), tile) / lattice;
             pixels.push_back(
                 {x, y, Spot(fx, fy), std::atan2(fy, fx), order[centreY * 4 + centreX]});
         }
@@ -92,9 +123,10 @@
     return pixels;
 }
 
-// Thresholds 1 to 255 for the 256 pixels of the tile, in inking order.
-std::vector<uint8_t> Thresholds() {
-    std::vector<Pixel> pixels = Pixels();
+// Thresholds 1 to 255 for the pixels of the tile, in inking order. In a tile with more pixels
+// than thresholds, neighbouring steps share one.
+std::vector<uint8_t> Thresholds(const Screen& screen) {
+    std::vector<Pixel> pixels = Pixels(screen);
     // Rank within the dot first, so that all dots grow together; then the dot order.
     std::vector<Pixel> ring = pixels;
     std::sort(ring.begin(), ring.end(), [](const Pixel& a, const Pixel& b) {
@@ -104,12 +136,14 @@
             return a.spot < b.spot;
         return a.angle < b.angle;
     });
-    std::vector<int> step(kTile * kTile);
-    for (int i = 0; i < kTile * kTile; ++i)
-        step[ring[i].y * kTile + ring[i].x] = (i % kPixelsPerDot) * kDots + ring[i].dot;
-    std::vector<uint8_t> thresholds(kTile * kTile);
-    for (int i = 0; i < kTile * kTile; ++i)
-        thresholds[i] = static_cast<uint8_t>(1 + step[i] * 255 / (kTile * kTile));
+    const int tile = screen.Tile();
+    const int count = screen.TilePixels();
+    std::vector<int> step(count);
+    for (int i = 0; i < count; ++i)
+        step[ring[i].y * tile + ring[i].x] = (i % screen.PixelsPerDot()) * kDots + ring[i].dot;
+    std::vector<uint8_t> thresholds(count);
+    for (int i = 0; i < count; ++i)
+        thresholds[i] = static_cast<uint8_t>(1 + step[i] * 255 / count);
     return thresholds;
 }
 
@@ -121,15 +155,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.hft\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.hft [DPI]\n", argv[0]);
+        return 2;
+    }
+    const char* dpi = argc == 3 ? argv[2] : kDefaultDpi;
+    const Screen* screen = FindScreen(dpi);
+    if (screen == nullptr) {
+        std::fprintf(stderr, "%s: no screen for '%s' dpi, choose one of:", argv[0], dpi);
+        for (const Screen& known : kScreens)
+            std::fprintf(stderr, " %s", known.dpi);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<uint8_t> file = {'O', 'X', 'H', 'T'};
     Put16(file, 1);
-    Put16(file, kTile);
-    Put16(file, kTile);
-    std::vector<uint8_t> thresholds = Thresholds();
+    Put16(file, screen->Tile());
+    Put16(file, screen->Tile());
+    std::vector<uint8_t> thresholds = Thresholds(*screen);
     file.insert(file.end(), thresholds.begin(), thresholds.end());
     std::FILE* out = std::fopen(argv[1], "wb");
     bool ok = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
